The completion test checks several lists of offered words at one typed prefix and goes no further. For setwell-cli, the `install --series` values are asked for only with nothing typed, and the `count` options only at `--`. A completion that kept offering the whole list after the next letter would pass those checks, although the user would see words that no longer fit. For these two lists, for `install --series 80 --d`, and for `cycle --f` and `cycle --rep` of portwise-cli, the test should also cover typing one letter further. The present expectations must stay.

The checks in question each complete one line and compare the offered words with a fixed list. That proves the list is right at that prefix, but says nothing about what happens when the user types on. The clearest gap is `setwell-cli install --series`, which is asked for with an empty last word and expected to give 80, 76, 57 and 58. An empty word matches everything, so this check cannot tell a completion that filters from one that always returns the full list.

This matters because bash does not filter for a completion function. Whatever the function leaves in `COMPREPLY` is taken as the set of candidates, whether or not it begins with the typed word. If the function forgot to compare against the current word, a user who had typed 5 would still be shown 80 and 76. The filtering is therefore the completion's own job, and the test should pin it down for these lists.

I could write the narrower cases out by hand as further `EXPECT_EQ` calls. That would mean two or three more calls per list, each repeating part of a list that stands just above it, and a new option would have to be added in two places. The narrower answers follow from the full list, so I prefer a helper, `ExpectNarrowing`, which takes the words and the expected list and derives them. It first makes the same comparison the test makes today, so no present check is lost.

After that comparison, the helper cuts each expected word to one character more than what is typed and collects the results in a `std::set`, which needs its own include. The set matters because words can share their next letter: 57 and 58 both give 5, and asking bash twice for that would only cost time. For each prefix, the helper keeps the expected words that begin with it, in their listed order, and compares them with a fresh call to `Complete`.

For `--series` with nothing typed, today's check expects 80, 76, 57 and 58 and ends there. The new check expects the same four and then asks with 5, 7 and 8, expecting 57 and 58, then 76, then 80. A function that ignored the typed word would satisfy the present check, but would fail at 5 by returning four values instead of two. For `cycle --f`, the present answer is `--forever` and `--file`; the further prefixes are `--fi`, which must leave `--file`, and `--fo`, which must leave `--forever`.

The prefixes come from the expected list rather than from what bash returned. If they came from the returned words, a completion that offered too little would also be questioned less, and the failures would be harder to read. An empty expected list simply adds no further questions, and an expected word that is already fully typed is asked for again as it stands. The helper takes `words` by value because it overwrites the last word for each prefix.

A comparison inside a helper reports the helper's line on failure, not the caller's. I therefore attach the completed words to both expectations with `::testing::PrintToString`, so that the output names the command and the prefix. I stop at one further letter instead of walking to the end of each word, because each question is a separate completion run, and one letter is enough to expose a list that is not filtered.

I leave the port lists as they are. Ports depend on the devices found, and the completion probably treats them differently from fixed options, so deriving their narrower answers from a list would be a guess. The lists I do extend are fixed words, and the expected results rest on ordinary prefix matching, which the present `--f`, `--rep` and `--d` cases already rely on. No completion script has to change for this.

@@ -4,6 +4,7 @@
 #include "Installed.h"
 #include "SocatPair.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,27 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Expects EXPECTED for WORDS as they stand, then its fitting part for each next letter that
+// EXPECTED allows. bash takes COMPREPLY as it is, so the function itself has to drop the words
+// that no longer begin with what is typed.
+void ExpectNarrowing(const std::string& file, const std::string& function, Words words,
+                     const Words& expected) {
+    EXPECT_EQ(Complete(file, function, words), expected) << ::testing::PrintToString(words);
+
+    const std::size_t length = words.back().size() + 1;
+    std::set<std::string> prefixes;
+    for (const std::string& w : expected)
+        prefixes.insert(w.substr(0, length));
+    for (const std::string& prefix : prefixes) {
+        Words fitting;
+        for (const std::string& w : expected)
+            if (w.compare(0, prefix.size(), prefix) == 0)
+                fitting.push_back(w);
+        words.back() = prefix;
+        EXPECT_EQ(Complete(file, function, words), fitting) << ::testing::PrintToString(words);
+    }
+}
 } // namespace
 
 TEST_F(Installed, BashCompletesCommandsOptionsAndPorts) {
@@ -44,9 +66,8 @@
     EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "send", "/x", "--h"}),
               (Words{"--hex", "--help"}));
     EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "listen", "/x", "--c"}), Words{"--count"});
-    EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "cycle", "--f"}), (Words{"--forever", "--file"}));
-    EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "cycle", "--rep"}),
-              (Words{"--repeat", "--report"}));
+    ExpectNarrowing(pw, "_portwise_cli", {cli, "cycle", "--f"}, {"--forever", "--file"});
+    ExpectNarrowing(pw, "_portwise_cli", {cli, "cycle", "--rep"}, {"--repeat", "--report"});
     EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "help", "pr"}), Words{"probe"});
     // PORT: what "portwise-cli ports" lists, the USB printer by its number, and tcp:.
     EXPECT_EQ(Complete(pw, "_portwise_cli", {cli, "send", ""}), (Words{pair.a(), "usb1", "tcp:"}));
@@ -61,10 +82,11 @@
 
     const std::string sw = At("share/bash-completion/completions/setwell-cli");
     EXPECT_EQ(Complete(sw, "_setwell_cli", {"setwell-cli", "in"}), Words{"install"});
-    EXPECT_EQ(Complete(sw, "_setwell_cli", {"setwell-cli", "install", "--series", ""}),
-              (Words{"80", "76", "57", "58"}));
-    EXPECT_EQ(Complete(sw, "_setwell_cli", {"setwell-cli", "count", "--"}),
-              (Words{"--series", "--printer-app", "--help"}));
-    EXPECT_EQ(Complete(sw, "_setwell_cli", {"setwell-cli", "install", "--series", "80", "--d"}),
-              (Words{"--default", "--driverless"}));
+    // The fixed lists shrink with the next letter: "5" leaves 57 and 58.
+    ExpectNarrowing(sw, "_setwell_cli", {"setwell-cli", "install", "--series", ""},
+                    {"80", "76", "57", "58"});
+    ExpectNarrowing(sw, "_setwell_cli", {"setwell-cli", "count", "--"},
+                    {"--series", "--printer-app", "--help"});
+    ExpectNarrowing(sw, "_setwell_cli", {"setwell-cli", "install", "--series", "80", "--d"},
+                    {"--default", "--driverless"});
 }
